When edge docking cannot work, the user gets no explanation. If Qt runs without X11, selecting the option still succeeds, yet nothing reports the title-bar press that starts a drag, so the window never docks and no message says why. If no screen can be found when a title bar is pressed, the adapter starts a drag against an invented 1×1 screen; a screen of empty size is accepted too. Both situations should leave a warning that names the cause, and a press without a usable screen should not start a docking drag.

Two failures pass silently today. In `QtDockWindowSystem`, `Hook()` stores the adapter and installs the event filter, exactly as if docking were going to work. The contract in the header says that this window system learns of no title-bar press by itself, because decorations are outside Qt. The user turns the option on, drags the window to an edge and sees nothing happen. The program knows the reason at that moment and does not give it.

The second failure is in `TitleBarPress()`. It takes its geometry from `ScreenRect()`, which tries the window's screen, then the primary screen, and finally answers `QRect(0, 0, 1, 1)`. That last answer suits coordinate conversions, which only need a corner to subtract. It is wrong as the size of a screen to dock against, yet `TitleBarPress()` passes its width and height to `engine_.SetScreen()` and then sets `drag_`. A screen that reports an empty geometry goes through the same way.

The numbers show the effect. A 1920×1080 screen gives the engine 28800×16200 twips at 15 twips per pixel. With no screen it gets 15×15 twips instead. By the engine's contract, a window touching or beyond the right edge docks there, so a 300-pixel-wide window at x 400 probably counts as docked on the right wherever the user drops it. With the check in place, the 1920×1080 press goes through as before. The press without a screen logs "the window has no screen" and returns before `SetScreen()`, so the engine keeps the metrics it had.

I want the Qt warning in `Hook()` rather than where the window system is created. The window system is made for a form whose user may never select the option, and a warning then would be noise. `Hook()` follows from `installHook`, which the engine sets on the first selection, so the message appears once and only for someone who asked for docking. It includes `QGuiApplication::platformName()`, because the platform is what decides whether drags are reported, and it is the first thing anyone investigating would need to know.

For the screen, changing the fallback in `ScreenRect()` itself is tempting but wrong. The constructor and the conversions need some rectangle, and an empty one would merely move the invented value elsewhere. I keep that function's answer and move its lookup into a small helper, `ScreenOf()`, so that the press can examine the same screen the conversions use. A second helper, `ScreenProblem()`, returns the reason as text, or an empty string when the screen is usable. An empty geometry gets its own wording with the screen's name and size, since a missing screen and a broken one call for different investigation.

Turning the press down needs no new state. `TitleBarPress()` already returns early when the adapter is stopped or not hooked, and the new return leaves `drag_` untouched in the same way. The X11 side calls `TitleBarPress()`, `Moving()` and `MoveEnd()` in turn. The latter two probably do nothing without a running drag, as they must already cope with the existing early returns, but I should confirm that. The check comes after the existing guard, so an unhooked or stopped adapter logs nothing.

The messages use the printf form of `qWarning`, so `QtGlobal` and `QString` are the only includes to add. The screen's name goes through the multi-argument `arg()`, because a percent sign in a name could otherwise be taken for a placeholder by a later substitution. The warning for a refused press repeats for each press, which I accept: each one is a separate drag that cannot dock, and the screen may be usable again by the next.

A test should install a Qt message handler, select the option on a window system from `MakeQtDockWindowSystem()`, and expect one warning containing the platform name, with none after a second selection. The existing drag tests cover a press on a usable screen, where `DragRunning()` must still become true. The refused press is harder to reach, since a test platform normally supplies a screen. Where one can be taken away, the test should expect `DragRunning()` to stay false and `Engine().Screen()` to keep its earlier size.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "controls/twips.h"
 #include "shell/platform/dock_x11.h"
@@ -28,6 +30,9 @@
     void Hook(DockAdapter& adapter) override {
         adapter_ = &adapter;
         window_.installEventFilter(this);
+        // Said here and not in the factory: only a user who selected the option misses the docking.
+        qWarning("edge docking: no title-bar drags are reported on platform \"%s\"; the window will not dock",
+                 qPrintable(QGuiApplication::platformName()));
     }
     void Unhook() override {
         window_.removeEventFilter(this);
@@ -65,6 +70,23 @@
     DockAdapter* adapter_ = nullptr;
     bool resting_ = false;
 };
+
+// The window's screen, else the primary one; null when there is neither.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Why no window can be docked on `screen`, worded for a warning; empty when one can.
+QString ScreenProblem(const QScreen* screen) {
+    if (!screen) return QStringLiteral("the window has no screen");
+    const QSize size = screen->geometry().size();
+    if (size.isEmpty()) {
+        return QStringLiteral("screen \"%1\" reports the size %2x%3")
+            .arg(screen->name(), QString::number(size.width()), QString::number(size.height()));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -99,8 +121,7 @@
 // Falls back to the primary screen, then to a 1×1 rectangle at the origin, so the conversions
 // always have a corner to subtract.
 QRect DockAdapter::ScreenRect() const {
-    const QScreen* screen = window_.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window_);
     return screen ? screen->geometry() : QRect(0, 0, 1, 1);
 }
 
@@ -167,9 +188,15 @@
 
 // The screen is read again because the window may have changed screens, or the screen its size,
 // since the last drag; dragRect_ starts at the press position so MoveEnd() has a rectangle even
-// without any Moving().
+// without any Moving(). Without a usable screen the press is turned down before the engine hears of
+// it: ScreenRect()'s 1×1 stand-in serves conversions, not docking.
 void DockAdapter::TitleBarPress() {
     if (stopped_ || !engine_.HookInstalled()) return;
+    const QString problem = ScreenProblem(ScreenOf(window_));
+    if (!problem.isEmpty()) {
+        qWarning("edge docking: %s; this title-bar drag cannot dock the window", qPrintable(problem));
+        return;
+    }
     const QRect screen = ScreenRect();
     engine_.SetScreen(ScreenMetrics::FromPixels(screen.width(), screen.height(), controls::kTwipsPerPixel));
     engine_.OnTitleBarPress();
